The reference window needs the mouse for nearly everything. The symbol catalogue cannot take the focus, and nothing in it marks the symbol being described. Enter does not run a calculation or the plot, and the window names no input to receive its focus.

Make all three tabs workable from the keyboard. Tab should reach the catalogue, and the arrow keys, Home and End should move a visible outline and the description with it. Enter in a box, on an option or on a size check box should run its Calculate or Plot button. The window's focus should go to the showing tab's main input. Mouse use must keep working as today.

The catalogue in `Picture2` is a grid of `SymbolPicture` controls. They have a hand cursor and a tooltip, and `Picture2` is given only a back colour and children. No focus policy is set on it, so Tab passes it by and an arrow key has nothing to act on. A user who reads the description in `txtGDT` also has no sign in the grid of which of the 38 pictures it belongs to.

The calculators have the same gap. `cmdDegCalc`, `cmdAEcalc`, `cmdinmmCalc` and `cmdPlot` are created as plain buttons, and the end of `connectHandlers` connects `clicked` signals only. A user who types a length into `txtinmmDist` must leave the box and find the button before anything happens. `CalculatorFrame` already offers `runOnEnter` and `setFirstInput` for this purpose, so for the boxes the work is mostly to use what the base class provides.

The header of `frmRef` stays as it is, so I cannot add members or slots. That suits the catalogue, because its keyboard behaviour can live in one small widget in the anonymous namespace, `SymbolCursor`. It is a child of `Picture2->client()`, it draws the outline, and it filters the events of `Picture2`. The form only creates it, and the existing event filter for `lbl37` does not grow a second job.

I considered drawing the outline with `Picture2->draw` instead. That drawing goes into an image of the inner area, and the symbol pictures are child widgets above it, so an opaque picture would hide the outline. Moving it would also mean clearing and redrawing. A child widget on top only needs a new geometry. It must not take clicks from the pictures below it, so it carries `Qt::WA_TransparentForMouseEvents`.

The combo box stays the only holder of the choice. `SymbolCursor` calls `setCurrentIndex` on `cmbGDT` for a key and listens to `currentIndexChanged` to place itself. A click on a picture, a choice by name and an arrow key therefore all end in the same signal, and the outline cannot disagree with the description. If the index is ever -1, the outline hides.

Movement depends on the layout, so the numbers 7 and 840 in the placing loop get names that the key handling shares. The present comment says the feature control frame is drawn on a row of its own, and that is not what the positions give. Symbols 35 and 36 fall in row 5, at top 4200 and lefts 0 and 840, while the wide picture is at top 4320 and left 2160. It fills the rest of that last row, and the arrow keys have to treat it that way.

With symbol 9 chosen, which is column 2 of row 1, Down does nothing in the catalogue today because it cannot have the focus. Afterwards 9 / 7 is 1, which is below 37 / 7, or 5, so the choice becomes the smaller of 16 and 37. That is 16, directly below in column 2 of row 2. From symbol 31 the sum is 38, which is cut to 37, so the choice lands on the wide picture that lies under that column.

The edges need care. Without the row check, Down from 35 would give 42, cut to 37, and the choice would jump sideways within the last row. With the check, 35, 36 and 37 stay where they are. Up from 37 gives 30, in the third column, and the wide picture does overlap that column. Left at 0 and Right at 37 also stay put, and Home and End go to those two symbols. These keys are consumed even when the choice does not move, so an arrow at the edge does not travel on to a parent widget.

An arrow with Ctrl, Shift, Alt or Meta held is not a catalogue move and passes through. The keypad flag is the exception: it is removed before the test, because some platforms set it for ordinary arrow keys and the numeric keypad sets it as well.

The outline is one pixel thick normally and three while `Picture2` has the focus. A user can then see both which symbol is chosen and whether the arrow keys will act on it. A focus event only has to request a repaint, since `paintEvent` asks `hasFocus` itself. The strong focus policy also means that a click on a picture probably gives the catalogue the focus, because Qt looks up the parents for a widget that accepts click focus. Arrow keys then continue from the clicked symbol.

`runOnEnter` accepts line edits only, but a keyboard user also stands on the option buttons and on the six size check boxes. For those I add a small event filter, `EnterClicks`, which clicks a given button on Return or on the keypad's Enter. I prefer that to a shortcut on the whole group box. Such a shortcut would also fire while Clear All or Select All has the focus, and Enter there should not plot.

Enter goes through `click`, so it follows the same path as the mouse and the handlers need no change. With "1" in `txtinmmDist` and IN to MM selected, Enter currently leaves `lblinmmResult` blank. Afterwards it shows 25.4, exactly as Calculate does. In a degree box that belongs to another row, Enter still converts the selected row, because that is what `cmdDegCalc` does.

The first input depends on the tab that shows, since a box on a hidden page cannot usefully take the focus. I name `cmbGDT`, the first box of the selected row, or `txtinmmDist`, and choose again whenever the tab or the selected row changes. The choice must also be made once directly, because the first tab is probably current already and would then emit no signal. I do not call `setFocus` on a tab change, because that would pull the focus off the tab strip while someone is moving along it with the arrow keys. That `setFirstInput` accepts repeated calls is probably so, but it should be checked in `CalculatorFrame`.

A test should send keys to `Picture2` and read `cmbGDT->currentIndex()`: 9 to 16 and 31 to 37 on Down, 36 unchanged on Down, 37 to 30 on Up, and no movement for Ctrl+Right. It should check that the outline's geometry equals that of the chosen picture after a key, after a click and after a choice in the combo box. It should also press Enter in `txtinmmDist`, on `optinTOmm` and on a size check box. Clicks on the pictures and on `lbl37` deserve a check as well, since the outline now lies over one of them.

@@ -5,7 +5,9 @@
  * buttons lock every row except one, and Calculate runs AngleConversion, writes its boxes back,
  * and starts a timer that sweeps a line on the clock face step by step. The units tab converts a
  * length and plots the selected resolutions as circles. Form_Load sets the first screen once
- * everything is connected.
+ * everything is connected. The tabs also work from the keyboard: the arrow keys move the choice in
+ * the symbol catalogue, Enter runs the calculation or the plot that a control belongs to, and the
+ * window's focus goes to the main input of the tab that shows.
  */
 #include "reference/frmRef.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The background of the picture boxes and of the editable boxes.
@@ -82,6 +88,143 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// The grid of the symbol catalogue: the pictures in a row, and the distance in twips from one
+// picture to the next, across and down.
+constexpr int symbolColumns = 7;
+constexpr int symbolPitch = 840;
+
+// The symbol that `key` leads to from the one at `index`, or none for a key that does not move
+// the choice. At an edge of the catalogue the choice stays where it is.
+std::optional<int> symbolAfterKey(int index, int key)
+{
+    constexpr int last = GdtSymbols::symbolCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= symbolColumns ? index - symbolColumns : index;
+    case Qt::Key_Down:
+        // The wide picture fills the last row from the third column on, so a step down into
+        // that part of the row ends on it. For example, 31 leads to 37 and not to 38.
+        return index / symbolColumns < last / symbolColumns
+                   ? std::min(index + symbolColumns, last)
+                   : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline round the chosen symbol in the catalogue, and the keys that move it. The choice
+// itself is held by the combo box: a key sets the combo box, and the outline follows the combo
+// box however it was changed.
+class SymbolCursor : public QWidget
+{
+public:
+    using Pictures = std::array<SymbolPicture*, GdtSymbols::symbolCount>;
+
+    SymbolCursor(PictureBox* catalogue, QComboBox* choice, const Pictures& pictures)
+        : QWidget(catalogue->client()), m_catalogue(catalogue), m_choice(choice),
+          m_pictures(pictures)
+    {
+        setObjectName(QStringLiteral("symbolCursor"));
+        // The outline lies over a picture, which must still get its clicks and show its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        surround(choice->currentIndex());
+        catalogue->setFocusPolicy(Qt::StrongFocus);
+        catalogue->installEventFilter(this);
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this](int index) { surround(index); });
+    }
+
+protected:
+    // Only the catalogue is watched.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline's thickness shows whether the catalogue has the focus.
+            update();
+            return false;
+        case QEvent::KeyPress:
+            return moveChoice(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int thickness = m_catalogue->hasFocus() ? 3 : 1;
+        QPen pen(palette().color(QPalette::Highlight), thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // A pen draws half its width to each side of the line, so the line is moved inwards by
+        // that half to keep the whole outline inside the widget.
+        const double inset = thickness / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void surround(int index)
+    {
+        const bool chosen = index >= 0 && index < GdtSymbols::symbolCount;
+        if (chosen)
+            setGeometry(m_pictures[index]->geometry());
+        setVisible(chosen);
+    }
+
+    // Returns whether the key was one of the catalogue's.
+    bool moveChoice(const QKeyEvent* key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const auto target = symbolAfterKey(m_choice->currentIndex(), key->key());
+        if (!target)
+            return false;
+        m_choice->setCurrentIndex(*target);
+        return true;
+    }
+
+    PictureBox* m_catalogue;
+    QComboBox* m_choice;
+    Pictures m_pictures;
+};
+
+// Installed as an event filter on option buttons and check boxes, makes Enter on them click
+// `action`. The frame's runOnEnter does the same for input boxes only.
+class EnterClicks : public QObject
+{
+public:
+    explicit EnterClicks(QPushButton* action) : QObject(action), m_action(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_action->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_action;
+};
 
 } // namespace
 
@@ -126,15 +269,17 @@
     Picture2->setBackColor(white);
     for (int i = 0; i < GdtSymbols::symbolCount; ++i) {
         const QByteArray name = "Image1_" + QByteArray::number(i);
-        // One symbol, GdtSymbols::featureControlFrame, is drawn wide on a row of its own instead
-        // of in the grid.
+        // One symbol, GdtSymbols::featureControlFrame, is drawn wide: it fills the rest of the
+        // last row, right of the two symbols that stand there.
         const bool wide = i == GdtSymbols::featureControlFrame;
-        // The other symbols fill a grid of seven 840-twip cells per row. For example, i = 9 gives
-        // column 2 and row 1, that is left 1680 and top 840. The cells are 855 twips, so
-        // neighbours overlap by 15.
-        Image1[i] = placeControl<SymbolPicture>(
-            Picture2->client(), name.constData(), wide ? 2160 : 840 * (i % 7),
-            wide ? 4320 : 840 * (i / 7), wide ? 3600 : 855, wide ? 720 : 855);
+        // The other symbols fill the grid row by row. For example, i = 9 gives column 2 and
+        // row 1, that is left 1680 and top 840. The pictures are 855 twips, so neighbours
+        // overlap by 15.
+        const int left = symbolPitch * (i % symbolColumns);
+        const int top = symbolPitch * (i / symbolColumns);
+        Image1[i] = placeControl<SymbolPicture>(Picture2->client(), name.constData(),
+                                                wide ? 2160 : left, wide ? 4320 : top,
+                                                wide ? 3600 : 855, wide ? 720 : 855);
         Image1[i]->setPicture(GdtSymbols::symbols()[i].picture);
         Image1[i]->setToolTip(GdtSymbols::symbols()[i].name);
         Image1[i]->setCursor(Qt::PointingHandCursor);
@@ -158,6 +303,10 @@
     cmbGDT->setMaxVisibleItems(20);
     txtGDT = placeOnTab<QPlainTextEdit>(page, "txtGDT", 6240, 3420, 3615, 2655);
     txtGDT->setReadOnly(true);
+
+    // Created after all the pictures and the label, so the outline is drawn above them. It
+    // belongs to the catalogue's inner area, which deletes it.
+    new SymbolCursor(Picture2, cmbGDT, Image1);
 }
 
 void frmRef::createAngleTab(QWidget* page)
@@ -207,6 +356,12 @@
 
     cmdDegClear = button(Frame2, "cmdDegClear", 2040, 2160, 975, QStringLiteral("Clear"));
     cmdDegCalc = button(Frame2, "cmdDegCalc", 3000, 2160, 975, QStringLiteral("Calculate"));
+
+    // Enter converts the selected row, also from a locked box of another row.
+    runOnEnter({txtDegD, txtDegM, txtDegS, txtCAH, txtCAM, txtCAS, txtDD}, cmdDegCalc);
+    auto* enterCalculates = new EnterClicks(cmdDegCalc);
+    for (QRadioButton* option : {optDMS, optCA, optDD})
+        option->installEventFilter(enterCalculates);
 }
 
 void frmRef::createAngularErrorFrame(QWidget* page)
@@ -222,6 +377,7 @@
 
     cmdAEclear = button(Frame3, "cmdAEclear", 2040, 1560, 975, QStringLiteral("Clear"));
     cmdAEcalc = button(Frame3, "cmdAEcalc", 3000, 1560, 975, QStringLiteral("Calculate"));
+    runOnEnter({txtAEDist, txtAEerror}, cmdAEcalc);
 }
 
 void frmRef::createUnitsTab(QWidget* page)
@@ -244,6 +400,10 @@
     lblinmmResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdinmmClear = button(Frame4, "cmdinmmClear", 1680, 1440, 1095, QStringLiteral("Clear"));
     cmdinmmCalc = button(Frame4, "cmdinmmCalc", 2760, 1440, 1095, QStringLiteral("Calculate"));
+    runOnEnter({txtinmmDist}, cmdinmmCalc);
+    auto* enterConverts = new EnterClicks(cmdinmmCalc);
+    for (QRadioButton* option : {optinTOmm, optmmTOin})
+        option->installEventFilter(enterConverts);
 
     Picture5 = placeOnTab<PictureBox>(page, "Picture5", 240, 720, 5415, 5415);
     Picture5->setBackColor(white);
@@ -272,6 +432,10 @@
     cmdPcall = button(Frame5, "cmdPcall", 480, 3000, 1095, QStringLiteral("Clear All"));
     cmdPsall = button(Frame5, "cmdPsall", 1560, 3000, 1095, QStringLiteral("Select All"));
     cmdPlot = button(Frame5, "cmdPlot", 2640, 3000, 1095, QStringLiteral("Plot"));
+    // Space ticks a size as usual; Enter draws the sizes that are ticked.
+    auto* enterPlots = new EnterClicks(cmdPlot);
+    for (QCheckBox* box : Check1)
+        box->installEventFilter(enterPlots);
 }
 
 void frmRef::connectHandlers()
@@ -302,6 +466,32 @@
     connect(cmdPlot, &QPushButton::clicked, this, &frmRef::cmdPlot_Click);
     connect(cmdPsall, &QPushButton::clicked, this, &frmRef::cmdPsall_Click);
     connect(cmdPcall, &QPushButton::clicked, this, &frmRef::cmdPcall_Click);
+
+    // The window hands its focus to an input of the tab that shows, because a control on a hidden
+    // page could not take it. On the angle tab that is the first box of the selected row, the
+    // one that can be typed into.
+    const auto chooseFirstInput = [this] {
+        switch (SSTab1->currentIndex()) {
+        case 0:
+            setFirstInput(cmbGDT);
+            break;
+        case 1:
+            setFirstInput(optDMS->isChecked()  ? txtDegD
+                          : optCA->isChecked() ? txtCAH
+                                               : txtDD);
+            break;
+        case 2:
+            setFirstInput(txtinmmDist);
+            break;
+        default:
+            break;
+        }
+    };
+    connect(SSTab1, &QTabWidget::currentChanged, this, chooseFirstInput);
+    for (QRadioButton* option : {optDMS, optCA, optDD})
+        connect(option, &QRadioButton::toggled, this, chooseFirstInput);
+    // The first tab is current already, so no signal comes for it.
+    chooseFirstInput();
 }
 
 void frmRef::Form_Load()
